MergeAttrs and LiftAttr each work out for themselves the number that a moved attribute gets, with their own running maximum, their own set of visited types and their own "plus one". Both must land above the attribute maps of the types they measure, so the two copies can drift apart. State that rule once in this file, with the resulting numbers and refusals unchanged.

MergeAttrs and LiftAttr both need an attribute number that is free in the types they measure. MergeAttrs starts largest at 0, creates a set named seen, runs a nested loop over the groups ofP and ofQ, and takes largest + 1 as merged. LiftAttr creates a set named measured, seeds largest from ancestor and type, raises it over declarers, and later assigns largest + 1 to number. The rule is the same in both: pass each starting type to MergeLargestMap with one shared set, keep the maximum and add one. Only the starting types differ, yet this has to be read out of two differently shaped pieces of code.

I put the rule into a file-local function, MergeFreshNumber, which takes a vector of starting types and owns both the set and the maximum. It belongs beside the other Merge helpers in the unnamed namespace, so no header has to change. MergeAttrs passes ofP followed by ofQ, and LiftAttr passes ancestor, type and then declarers. I considered giving the function two groups, to match the loop in MergeAttrs, but LiftAttr has single types as well as a group, so one flat list suits both callers. I also keep type in LiftAttr's list although it is a direct or indirect part of what ancestor probably reaches. The present code measures it explicitly, and dropping it would be a separate decision.

Two examples show that the numbers stay the same. Suppose the largest map reached from ofP has 12 slots and the largest reached from ofQ has 9. Today largest ends at 12 and merged is 13; the new function also returns 13. For a lift, suppose ancestor reaches a largest map of 7, type one of 5, and a further declarer one of 10. Today number becomes 11, and it is still 11 when the three are passed as one list. The order of the list does not matter, because the result is a maximum over everything reached, and the shared set only avoids measuring a type twice.

The order of work in LiftAttr needs some care. At present largest is computed before the CheckAttrMovable loop, and number is assigned after it. I assign number before that loop instead. If a check raises, number is a local variable that nobody reads afterwards, so the refusal reaches the caller as before. All checks still come before the first MoveAttr, so a refused lift moves none of the declarers. MergeAttrs still computes merged at the same point, before it builds its list of moves.

The attribute dialogs call both operations, and neither signature changes. A test should pin the number itself: merge two attributes where the larger map lies under a declarer of q, and expect the slot directly above that map. For the lift, it should use a case where p is taken in another branch under ancestor, and expect the attribute in ancestor and the moved declarers to share one number above the measured maps.

@@ -26,6 +26,14 @@
   int32_t largest = type.Attrs().GetCount();
   for (TType* child = nullptr; type.NextChildType(child);) largest = std::max(largest, MergeLargestMap(*child, seen));
   return largest;
+}
+
+// The number an attribute moves to: the first one above every map of the given types and their descendants.
+int32_t MergeFreshNumber(const std::vector<TType*>& types) {
+  int32_t largest = 0;
+  std::set<const TType*> seen;
+  for (const TType* type : types) largest = std::max(largest, MergeLargestMap(*type, seen));
+  return largest + 1;
 }
 
 // The longest line of ancestors above the type: a descendant always lies deeper than its ancestors.
@@ -101,11 +109,9 @@
   TType& type = *GetTypes().GetType(IDT);
   const std::vector<TType*> ofP = AttrBaseDeclarers(type, p);
   const std::vector<TType*> ofQ = AttrBaseDeclarers(type, q);
-  int32_t largest = 0;
-  std::set<const TType*> seen;
-  for (const std::vector<TType*>* group : {&ofP, &ofQ})
-    for (TType* declarer : *group) largest = std::max(largest, MergeLargestMap(*declarer, seen));
-  const int32_t merged = largest + 1;
+  std::vector<TType*> measured = ofP;
+  measured.insert(measured.end(), ofQ.begin(), ofQ.end());
+  const int32_t merged = MergeFreshNumber(measured);
   // A declarer that descends from another one moves first: once its ancestor has moved, it would already
   // hold the new number by inheritance and its own attribute could not land there. Moved afterwards, the
   // ancestor's attribute is inherited over it and it stays at the new number as a redefinition with its
@@ -206,11 +212,10 @@
   std::set<const TType*> seen;
   if (LiftNumberUsedBelow(ancestor, type, p, seen)) {
     const std::vector<TType*> declarers = AttrBaseDeclarers(type, p);
-    std::set<const TType*> measured;
-    int32_t largest = std::max(MergeLargestMap(ancestor, measured), MergeLargestMap(type, measured));
-    for (TType* declarer : declarers) largest = std::max(largest, MergeLargestMap(*declarer, measured));
+    std::vector<TType*> measured = {&ancestor, &type};
+    measured.insert(measured.end(), declarers.begin(), declarers.end());
+    number = MergeFreshNumber(measured);
     for (TType* declarer : declarers) CheckAttrMovable(*declarer, p, Alteration().AssignOrders);
-    number = largest + 1;
     for (TType* declarer : declarers) Alteration().MoveAttr(*declarer, p, number);
   }
   TMetaStructAlteration& alteration = Alteration();
